The tests for the desktop-facing intents say little about what the user is told when an action is refused. An unpaired computer is only asked to pause, never to resume, and the refusal is only read from a direct call, not from the dialog that a desktop action shows. No test covers a feature action that gives a reason for being unavailable. Please pin down these refusals: the user gets the reason, nothing else happens, and a feature action works again once its reason is gone. Otherwise a desktop action could fail silently unnoticed.

An intent activated from the desktop has no window of its own, so the sentence passed to `showDialog` is the only explanation the user gets when the action does nothing. That makes the refusal sentence as much a part of the behaviour as the success sentence. The present tests treat it unevenly, and I want to close that gap here, because this file is where the intents' sentences and counters are checked.

The test for an unpaired computer calls `performToggleMacRunner(bridge, true)` and the same function with an empty `AppIntentBridge{}`, then checks that `runner->pauses` is 0 and that `runnerPaused` is false. Both calls pass `true`, so resuming is not exercised at all. A toggle that checked pairing only on the pause path would still satisfy these lines. The `runnerPaused` check would not help even if a resume were tried, because a wrong resume would leave the flag at false. The count that exposes it is `runner->resumes`, which this test does not read.

With the new lines, `performToggleMacRunner(bridge, false)` on an unpaired runner must return `kNotPairedDialog`, and so must the call with the empty bridge. Afterwards `runner->pauses` and `runner->resumes` must both be 0. The header documents that the toggle changes nothing without a model or a pairing, whatever value it is given, so this expectation restates the contract. I compare against the constant because the neighbouring pause checks already spell out the literal sentence, and repeating it would add nothing.

The direct call is only half of the path. When the toggle runs as an application action, its return value has to travel through `showDialog`, and a refusal could be dropped there while the function itself stays correct. So I activate `toggle-mac-runner` with TRUE and then FALSE while `runner->paired` is false. `dialogs` must then hold the not-paired sentence twice, with both counters at 0. Expecting two entries matters: a handler that speaks only when something changed would leave the vector empty, and the user would see nothing.

The other refusal belongs to feature actions. `AppAction` has an `unavailable` function that returns an optional reason, and its documentation says that the action changes nothing and says why instead. The rule covers both forms of action, the one with `run` and the one with `answerText`. The text action tested just above the new cases only shows its normal answer, so it does not tell us what happens when a reason exists. I give both forms the same `unavailable` function in one test, since they share one rule and probably follow separate branches when activated.

Take the reason "Pair this computer first." as an example. Activating `quick-capture` and `quick-capture-text` must put that sentence into `dialogs` twice, leave `quickCaptures` at 0 and leave `texts` empty. Once `reason` is reset, the same two activations must raise `quickCaptures` to 1, store "Buy milk" in `texts` and show only "Saved.". This second half proves that the reason is asked for at each activation and not captured once at installation. It also shows that the first half is not passing merely because the actions are dead.

I considered checking that a refused action is disabled through GIO's enabled state. That would contradict the documented behaviour, because a disabled action does not run its handler and so could not explain itself. I also considered a separate test per form of action, but the setup would be almost identical and the shared `reason` makes the comparison plain. The exact dialog text is asserted without any prefix. The documentation supports that, though the body of `installAppIntents` still has to be checked for extra wording around the reason.

The rest is small. The new test names `std::optional` itself, so the file should include `<optional>` directly and not depend on another header for it. The comment at the top describes what the last group of tests covers, and it should mention refused actions now that they are part of that group. The existing checks stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * presents) that show it acted. It also checks the fixed shortcut list, the desktop file's action
  * section built from the same names, and the command line a desktop action runs. The last group
  * registers the intents as GApplication actions with installAppIntents and activates them the way
- * the desktop does. A bridge built with no arguments stands for a missing model and runner, and it
- * must change nothing.
+ * the desktop does. A refused action must show its reason through the dialog hook and do nothing
+ * else. A bridge built with no arguments stands for a missing model and runner, and it must change
+ * nothing.
  */
 #include "app/model/intents/app_intents.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
   // A default-constructed bridge has no model or runner, and it answers with the same not-paired
   // sentence rather than failing.
   EXPECT_EQ(performToggleMacRunner(AppIntentBridge{}, true), "This computer is not paired with Brivanta.");
+  // Resuming is refused with the same sentence. Only the resume counter can show a wrong resume,
+  // since runnerPaused is false either way.
+  EXPECT_EQ(performToggleMacRunner(bridge, false), kNotPairedDialog);
+  EXPECT_EQ(performToggleMacRunner(AppIntentBridge{}, false), kNotPairedDialog);
   EXPECT_EQ(runner->pauses, 0);
+  EXPECT_EQ(runner->resumes, 0);
   EXPECT_FALSE(model->runnerPaused.get());
 
   // With no model behind the bridge, opening presents nothing; the window counter moves only once
@@ -189,5 +196,49 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"Saved to Brivanta Quick Capture."});
 }
 
+TEST_F(ApplicationIntentsTest, TheToggleOfAnUnpairedComputerShowsWhyItDidNothing) {
+  installAppIntents(application, {.bridge = &bridge,
+                                  .showDialog = [this](const std::string& text) { dialogs.push_back(text); }});
+  runner->paired = false;
+  activate("toggle-mac-runner", g_variant_new_boolean(TRUE));
+  activate("toggle-mac-runner", g_variant_new_boolean(FALSE));
+  // Each refusal is told, the resume as well as the pause.
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, std::string(kNotPairedDialog)));
+  EXPECT_EQ(runner->pauses, 0);
+  EXPECT_EQ(runner->resumes, 0);
+}
+
+TEST_F(ApplicationIntentsTest, AnUnavailableActionShowsItsReasonInsteadOfRunning) {
+  std::optional<std::string> reason = "Pair this computer first.";
+  const auto unavailable = [&] { return reason; };
+  int quickCaptures = 0;
+  std::vector<std::string> texts;
+  installAppIntents(application,
+                    {.bridge = &bridge,
+                     .showDialog = [this](const std::string& text) { dialogs.push_back(text); },
+                     .actions = {{.name = "quick-capture", .run = [&] { ++quickCaptures; }, .unavailable = unavailable},
+                                 {.name = "quick-capture-text",
+                                  .answerText =
+                                      [&](const std::string& text) {
+                                        texts.push_back(text);
+                                        return std::string("Saved.");
+                                      },
+                                  .unavailable = unavailable}}});
+  activate("quick-capture");
+  activate("quick-capture-text", g_variant_new_string("Buy milk"));
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, "Pair this computer first."));
+  EXPECT_EQ(quickCaptures, 0);
+  EXPECT_TRUE(texts.empty());
+
+  // The reason is asked for at each activation, so both actions work once it is gone.
+  reason.reset();
+  dialogs.clear();
+  activate("quick-capture");
+  activate("quick-capture-text", g_variant_new_string("Buy milk"));
+  EXPECT_EQ(quickCaptures, 1);
+  EXPECT_EQ(texts, std::vector<std::string>{"Buy milk"});
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Saved."});
+}
+
 }  // namespace
 }  // namespace bv::test
